Where letter case folds, several names on this computer, or several agreed records, can be one name in the receive's join. Today the row takes whichever comes first, even when another has exactly the spelling of the item it is compared with. An unchanged file can then be judged against the wrong record or the wrong twin. Wanted: a local item spelt exactly as the row's sender item wins. An agreed record spelt as the row's local item wins, failing that one spelt as the sender's item. Otherwise the first stays. The choice between sender names and its red line stay as they are.

The join gives each row at most one item per source, and the sources do not treat a collision alike. When two sender names share a key, the code compares spellings: the sender name that equals the local item's name letter for letter takes the row, and the other gets the red line. When two local names or two agreed names share a key, the only test is whether `r.l` or `r.a` is still below zero. The first item in list order therefore stays, however it is spelt.

That matters because a row is what the receive decides from. It compares each side's size and time with the agreed record in `r.a`, and the local item in `r.l` with the sender's item in `r.s`. If `r.a` is the record of a different twin, its times belong to another file, and an untouched file looks changed. The result is then a conflict copy, a kept file or a needless copy, depending on which side appears to differ.

Such collisions need a folding rule, since otherwise equal keys mean equal names. An agreed state can probably hold both spellings if it was written while the pair folder lay on a disk that kept letter case apart. Two local names can probably occur if a single directory distinguishes case inside a file system that otherwise folds it. Both are rare, but the join already takes care over the same situation on the sender's side, so choosing by list order for the other two sources is an inconsistency.

Take a folding rule, with the sender listing `Notes.txt`, this computer listing `notes.txt` and then `Notes.txt`, and the agreed state listing them in that same order. Under the present lines the row ends with `r.s` 0, `r.l` 0 and `r.a` 0, so the sender's `Notes.txt` is judged against the local `notes.txt` and the record of `notes.txt`. Under the new lines the second local item matches the sender's spelling and `r.l` becomes 1. The second record then matches the local item's spelling, so `r.a` becomes 1 as well, and all three items carry the same name.

For the agreed record there are two spellings to match, and they can differ, so I have to rank them. I put this computer's spelling first and the sender's second. Suppose the sender has only `A.txt`, this computer has only `a.txt`, and both have agreed records. Matching the sender's record could make the sender look unchanged and the local file changed, so the local file would be kept and travel back over a file it never was. Matching the local record makes the sender's item the one that differs, which is the safer reading, and it follows the preference for this computer's case that the sender loop already has. With the records in the order `A.txt`, `a.txt`, the present lines leave `r.a` at 0 and the new ones set it to 1.

I express the ranking as a small struct, `WantedSpellings`, that holds up to two optional spellings and says whether one name is nearer to them than another. A missing source is `std::nullopt`, which equals no name, so it can never attract an item. The comparison is strict, so two items of equal rank leave the first in place. That preserves today's result for exact duplicates, and for twins where neither spelling is wanted.

The sender loop can use the same struct with only the local spelling in it. Its present condition is that the local name equals `name` and the name held by `r.s` does not. With one wanted spelling the rank is 2 or 0, so "ranks higher" is the same condition. The loser, the text and the colour of the red line stay as they are, and the rule for a better spelling is then written in one place.

An alternative would be to sort out the twins before joining, or to collect every item per key and choose at the end. Either needs extra storage per name in lists that may hold a million entries. Replacing an index in the existing pass needs none, and it works because the sources are joined in the order sender, local, agreed, so the wanted spellings are already settled when they are asked for. The test `r.l < 0` or `r.a < 0` still comes first, so spellings are compared only when a row already has an item of that source.

Replacing an index must not disturb the index of rows by key. A replacement happens only between items that share a key but differ in spelling, which means that letter case folds there, and in that case the row's key is probably its stored folded form rather than the name of the item. That is how replacing `r.s` already works. Row order does not change either, since a replacement makes no row.

Tests should pin down the two examples above, and also the reversed list orders, which must give the same chosen names. A case with no sender item should show that the first local twin stays and that the agreed record follows its spelling. This can turn a kept file into a removal when the record now matches the untouched local file, which is the correct reading of an agreed file that the sender removed. A case without folding and with a name listed twice should still hold the first item, and the existing sender twin cases should pass unaltered.

@@ -5,9 +5,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvela {
+
+namespace {
+
+// The spellings wanted of a row's item, the most wanted first (nothing where the row has no item to
+// take one from). They choose between items of one source that are one name by the letter-case rule.
+struct WantedSpellings {
+    std::optional<std::string_view> first{};
+    std::optional<std::string_view> second{};
+
+    int rank(std::string_view name) const { return first == name ? 2 : second == name ? 1 : 0; }
+    // Whether the item spelt `name` takes the row from the one spelt `held`: of two that are
+    // equally near, the one that came first stays.
+    bool prefers(std::string_view name, std::string_view held) const { return rank(name) > rank(held); }
+};
+
+// The spelling of an item of `list`, or nothing for -1.
+std::optional<std::string_view> spellingIn(const PackedFileList& list, std::ptrdiff_t item) {
+    if (item < 0)
+        return std::nullopt;
+    return list.key(static_cast<std::size_t>(item));
+}
+
+} // namespace
 
 std::string_view ReceiveRows::key(std::string_view name) {
     if (!rule_.foldsAnywhere())
@@ -66,6 +91,9 @@
     return it == localOf_->end() ? -1 : it->second;
 }
 
+// A row has one item of each source at most. Where several of a source are one name, exact spelling
+// decides: a sender's item spelt as this computer's, this computer's item spelt as the sender's, an
+// agreed record spelt as this computer's item or else as the sender's; failing that, the first.
 void ReceiveRows::join(const PackedFileList& S, const PackedFileList& L, const PackedAgreedState& previous, CaseRule rule,
                        RunHost& host, const std::string& senderFolder) {
     rule_ = std::move(rule);
@@ -91,10 +119,9 @@
         if (made)
             continue;
         ReceiveRow& r = rows_[row];
-        const std::ptrdiff_t local = localItem(k, L);
+        const WantedSpellings wanted{spellingIn(L, localItem(k, L))};
         std::ptrdiff_t loser = static_cast<std::ptrdiff_t>(i);
-        if (local >= 0 && L.key(static_cast<std::size_t>(local)) == name &&
-            S.key(static_cast<std::size_t>(r.s)) != name) {
+        if (wanted.prefers(name, S.key(static_cast<std::size_t>(r.s)))) {
             loser = r.s;
             r.s = static_cast<ReceiveRow::Index>(i);
         }
@@ -102,17 +129,28 @@
                   color::kRed);
     }
     for (std::size_t i = 0; i < L.count(); ++i) {
-        if (L.key(i) == "..")
+        const std::string_view name = L.key(i);
+        if (name == "..")
             continue;
-        ReceiveRow& r = rows_[rowFor(key(L.key(i)), Source::L, i).first];
-        if (r.l < 0)
+        const auto [row, made] = rowFor(key(name), Source::L, i);
+        if (made)
+            continue;
+        ReceiveRow& r = rows_[row];
+        if (r.l < 0 ||
+            WantedSpellings{spellingIn(S, r.s)}.prefers(name, L.key(static_cast<std::size_t>(r.l))))
             r.l = static_cast<ReceiveRow::Index>(i);
     }
     for (std::size_t i = 0; i < previous.size(); ++i) {
-        if (previous.nameOf(i) == "..")
+        const std::string_view name = previous.nameOf(i);
+        if (name == "..")
             continue;
-        ReceiveRow& r = rows_[rowFor(key(previous.nameOf(i)), Source::A, i).first];
-        if (r.a < 0)
+        const auto [row, made] = rowFor(key(name), Source::A, i);
+        if (made)
+            continue;
+        ReceiveRow& r = rows_[row];
+        // This computer's spelling comes first: its file is then judged by its own record.
+        if (r.a < 0 || WantedSpellings{spellingIn(L, r.l), spellingIn(S, r.s)}.prefers(
+                           name, previous.nameOf(static_cast<std::size_t>(r.a))))
             r.a = static_cast<ReceiveRow::Index>(i);
     }
 }
